One damaged frame header costs the viewer the rest of a recording. Several fixed-header readers treat a header with a wrong marker or an impossible length as the end of the file. The readers of FormatId 7 and 16 instead step on 20 or 4 bytes at a time, so they can miss later packets, and they do so through an outcome the shared scan does not have. Such headers should be reported as damage, so that indexing picks up at the next good header and the skipped bytes are counted. FormatIds 4 and 13, which refuse a header by length alone, should resume only at a key or delta frame. A file that ends inside a header should still simply end.

The readers have two ways of saying that a header is unusable, and neither tells the scan what it needs to know. Most of them return `End()`, which is a default `FrameStep` and therefore `kEnd`. The readers of FormatId 7 and 16 return `Resync`, which sets the kind to `FrameStep::kResync` and names a place to try again.

`FrameStep` in the scan header has five kinds: `kKey`, `kDelta`, `kSkip`, `kBad` and `kEnd`. `kResync` is not among them, so the `Resync` helper does not even fit the type it fills in. The header also defines the two failure kinds precisely. `kEnd` means that fewer bytes are left than a header needs, while `kBad` means that the layout refuses the header because of a wrong marker or an impossible length.

Measured against that, the condition `!h || !StartsWith(h, "NDPT", 4)` merges two different facts. A null `h` from `Peek` means that the file has run out. A non-null `h` with the wrong first four bytes means that the header is all there and is damaged. Both return `End()`, so the scan cannot tell a finished recording from a broken one. The checks on `kMagic`, `HZQZ`, `IsPacket` and the `kPacketMarker` of the H.264 reader have the same form.

Take an `NDPT` header at offset 5000 in a much longer file, with its first byte changed so that it reads `MDPT`. `Peek` returns 24 bytes, the comparison fails, and the present line answers `kEnd`. Every frame after offset 5000 is then missing from the index, although only one byte is wrong. With the check split in two, the null test passes and the marker test answers `FrameStep::Bad()`, which starts the scan's search for the next good header.

The two `Resync` readers fail differently. Suppose a 0x55AAAA55 packet header at offset 416 loses its marker and its payload is 1001 bytes long. The next header then stands at 416 + 16 + 1001 = 1433. Steps of 4 from 416 reach 1432 and then 1436, so that header is passed over. Resuming depends on some later header happening to lie a multiple of 4 away from 416. The 20-byte step has the same weakness: from offset 16, a payload of 1001 bytes puts the next header at 1037, and the steps reach 1036 and 1056.

The scan's documented search goes byte by byte, so it can stop at 1433 or 1037. It also asks that the successor of a found header be good, or that the found record end the file, which a reader stepping blindly does not check. That is why I prefer `Bad()` to setting a smaller step in the readers. A one-byte step would find the marker too, but it would accept any four matching payload bytes and would leave `SkippedBytes` and `FirstSkippedOffset` unaware of the damage.

I considered letting `End()` itself return `kBad`, since a search that starts near the end of the file finds nothing anyway. That would blur the other half of the contract. A header found by the search is accepted when the file ends inside the next header, and the scan probably recognises that case by `kEnd`. If a cut-off header came back as `kBad`, the last complete frame after a damaged stretch could be refused. So a null `h` keeps returning `End()` in each of these readers, and only a header that was read in full can be bad.

The length checks belong to the same change. A length of at least 8 is required where the 8-byte header is included in it, and a length of at least 24 where the header has 24 bytes. A smaller value cannot be true, so it is an impossible length and not an end. In the FormatId 15 reader, the long variant takes 8 bytes of header extension from the packet data, so a length below 8 is just as impossible there. With a length of 5, for example, the present lines end the index, and the new ones report damage.

The readers of FormatId 4 and 13 need one more thing, because their `ReadStep` tests only the length. `Classify` turns any unknown kind byte into `kSkip`, so during a byte-by-byte search much ordinary payload could look like a record to step over. The scan offers `MayResumeAt` for layouts whose skipped records are hard to tell from damage. Both readers override it to refuse `kSkip`, so the search resumes at a key or delta frame. In an intact stretch, records of other kinds are still stepped over as they are today.

I do not add a `RepeatedPrefix` to these two readers, although the scan has that hook as well. It requires leading bytes that every header of a file repeats. In these lines the 8-byte header has its kind at byte 3, which differs between key and delta frames, and nothing here shows that the 24-byte header repeats its first bytes. A wrong prefix would make the search refuse good headers, which is worse than a somewhat looser test.

A preallocated tail of zeros deserves a thought, because it now counts as refused. In the 8-byte layout a zero length is below 8, so the result changes from `kEnd` to `kBad`. By the scan's stated rule, a search that meets the end of the file ends the index and counts nothing, so such a recording should still report no skipped bytes. The cost is a search over the tail, and the scan says that it passes long zero runs at once.

There is also a limit to accept. The search covers at most `kResyncSearchLimit`, which is 64 MiB, while the `Resync` helper sets no limit of its own. A damaged stretch longer than that ends the index for FormatId 7 and 16. I think that is acceptable, since the shared base sets that bound for its readers, and a private exception would bring back the separate behaviour that causes this problem.

With both callers of `Resync` gone, the helper has no purpose and goes too. A short comment at `End()` then states which outcome is for which case, because the old combined condition is easy to write again. The comments on the two readers that promise steps of 20 and 4 bytes become false, so they have to describe the search instead. The reading of sizes, times and kinds from a good header stays as it is, including the start-code test for stream 0.

A test should build a small file for each affected layout, damage one header in the middle, and expect the frames after it in the index together with a non-zero `SkippedBytes`. For the two marker searches, the payload length should be 1001, so that a fixed step would miss the next header. A second group should cut a file inside a header and expect the earlier frames with nothing counted as skipped. For the two length-checked layouts, a well-formed record of unknown kind right after the damage should not be where indexing resumes.

@@ -43,15 +43,10 @@
   s.kindField = kindField;
   return s;
 }
+// Fewer bytes are left than a header needs. A header that is all there but
+// that the layout refuses (wrong marker, impossible length) is
+// FrameStep::Bad() instead: the scan then searches for the next good one.
 FrameStep End() { return FrameStep{}; }
-
-// A block without the packet marker: try again at next.
-FrameStep Resync(uint64_t next) {
-  FrameStep s;
-  s.kind = FrameStep::kResync;
-  s.next = next;
-  return s;
-}
 
 // Kind codes for key and delta; anything else is a record to step over.
 FrameStep::Kind Classify(uint32_t field, uint32_t key, uint32_t delta) {
@@ -118,7 +113,8 @@
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 24);
-    if (!h || !StartsWith(h, "NDPT", 4)) return End();
+    if (!h) return End();
+    if (!StartsWith(h, "NDPT", 4)) return FrameStep::Bad();
     return Record(h[7] == 0 ? FrameStep::kKey : FrameStep::kDelta, pos + 24, U32BE(h + 8), U32BE(h + 20), h[7]);
   }
 };
@@ -145,9 +141,12 @@
     const uint8_t* h = cursor.Peek(pos, 8);
     if (!h) return End();
     const uint32_t length = U32LE(h + 4);
-    if (length < 8) return End();
+    if (length < 8) return FrameStep::Bad();  // the length includes the header
     return Record(Classify(h[3], 0, 1), pos + 8, length - 8, 0, h[3]);
   }
+  // ReadStep tests only the length, so payload bytes easily pass for a record
+  // of an unknown kind; after damage only a frame is believed.
+  bool MayResumeAt(const FrameStep& step) const override { return step.kind != FrameStep::kSkip; }
 };
 
 // FormatId 5: magic 0xCAD3B6A6 in the file header and in every 36-byte frame
@@ -172,7 +171,8 @@
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 36);
-    if (!h || U32LE(h) != kMagic) return End();
+    if (!h) return End();
+    if (U32LE(h) != kMagic) return FrameStep::Bad();
     const uint16_t kind = U16LE(h + 4);
     return Record(Classify(kind, 0, 1), pos + 36, U32LE(h + 8), U32LE(h + 12), kind);
   }
@@ -198,7 +198,8 @@
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 20);
-    if (!h || !StartsWith(h, "HZQZ", 4)) return End();
+    if (!h) return End();
+    if (!StartsWith(h, "HZQZ", 4)) return FrameStep::Bad();
     const uint16_t kind = U16LE(h + 4);
     if (kind == 3) return Record(FrameStep::kSkip, pos + 20, 4, 0, kind);  // marker record, 24 bytes in all
     return Record(Classify(kind, 0, 1), pos + 20, U32LE(h + 8), U32LE(h + 12), kind);
@@ -207,7 +208,8 @@
 
 // FormatId 7: "BVT2" file header, 20-byte packet headers of several streams;
 // stream 0 is video, its key frames begin with an MPEG-4 object start code.
-// Blocks without the packet marker are passed over 20 bytes at a time.
+// A header without the packet marker is damage; packets may start at any
+// offset, so the scan searches for the next one byte by byte.
 class Format7Reader final : public FixedStartReader {
  public:
   explicit Format7Reader(int32_t portTag) : FixedStartReader(portTag, false) {}
@@ -235,7 +237,7 @@
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 20);
     if (!h) return End();
-    if (U32LE(h) != kPacketMarker) return Resync(pos + 20);
+    if (U32LE(h) != kPacketMarker) return FrameStep::Bad();
     const uint16_t stream = U16LE(h + 6);
     FrameStep s = Record(stream == 0 ? FrameStep::kDelta : FrameStep::kSkip, pos + 20, U32LE(h + 8), 0, stream);
     if (stream == 0 && s.frameSize >= 4 && s.recordEnd <= cursor.FileSize()) {
@@ -292,9 +294,12 @@
     const uint8_t* h = cursor.Peek(pos, 24);
     if (!h) return End();
     const uint16_t length = U16LE(h + 4);
-    if (length < 24) return End();
+    if (length < 24) return FrameStep::Bad();  // the length includes the header
     return Record(Classify(h[7], 1, 3), pos + 24, length - 24u, U32LE(h + 12), h[7]);
   }
+  // ReadStep tests only the length, so payload bytes easily pass for a record
+  // of an unknown kind; after damage only a frame is believed.
+  bool MayResumeAt(const FrameStep& step) const override { return step.kind != FrameStep::kSkip; }
 };
 
 // FormatId 14: 12-byte file header 00 00 01 C6, 24-byte packet headers
@@ -326,7 +331,8 @@
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 24);
-    if (!h || !IsPacket(h)) return End();
+    if (!h) return End();
+    if (!IsPacket(h)) return FrameStep::Bad();
     return Record(Classify(h[8], 1, 9), pos + 24, U32LE(h + 19), 0, h[8]);
   }
 };
@@ -377,11 +383,12 @@
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 16);
-    if (!h || !IsPacket(h)) return End();
+    if (!h) return End();
+    if (!IsPacket(h)) return FrameStep::Bad();
     const uint16_t length = U16LE(h + 4);
     FrameStep s = Record(Classify(h[7], 1, 3), pos + 16, length, U32LE(h + 12), h[7]);
     if (variant_ == kLongVariant) {
-      if (length < 8) return End();
+      if (length < 8) return FrameStep::Bad();  // no room for the header's extension
       s.frameOffset += 8;
       s.frameSize -= 8;
     }
@@ -390,8 +397,9 @@
 };
 
 // FormatId 16: optional "MP4" file header naming the first packet (416 when
-// it names none); 16-byte packets 0x55AAAA55 with big-endian sizes. The scan
-// looks for the next marker 4 bytes at a time when a header lacks it.
+// it names none); 16-byte packets 0x55AAAA55 with big-endian sizes. A header
+// without the marker is damage; packets may start at any offset, so the scan
+// searches for the next one byte by byte.
 class Format16Reader final : public FixedStartReader {
  public:
   explicit Format16Reader(int32_t portTag) : FixedStartReader(portTag, false) {}
@@ -413,7 +421,7 @@
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 16);
     if (!h) return End();
-    if (U32LE(h) != kPacketMarker) return Resync(pos + 4);
+    if (U32LE(h) != kPacketMarker) return FrameStep::Bad();
     return Record(Classify(h[13], 0, 1), pos + 16, U16BE(h + 14), 0, h[13]);
   }
 };
@@ -487,7 +495,8 @@
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
     const uint8_t* h = cursor.Peek(pos, 16);
-    if (!h || U32LE(h) != kPacketMarker) return End();
+    if (!h) return End();
+    if (U32LE(h) != kPacketMarker) return FrameStep::Bad();
     const uint16_t kind = U16LE(h + 14);
     FrameStep s = Record(Classify(kind, 0x0101, 0), pos + 16, U32LE(h + 4), U32LE(h + 8), kind);
     s.next += U16LE(h + 12);  // trailing extra data
